A plot of a large model writes its display list while the picture is drawn only when the run itself is set to large mode. A model in the growing tables, plotted by a run left in the default mode, is traced as large, yet its display list, which can reach tens of megabytes, is written on the drawing thread and holds up the picture. Tracing, streaming and recording should agree on what counts as large, and recording should be one self-contained part of the plot run. Display list contents, order of steps, messages and errno must stay the same.

The question "is this run large?" is answered in three places here, and the answers do not agree. run_trace computes model.large != 0 || r.ctx.large != 0 and passes the result to trace_isolines. run_streams repeats the same expression for traced_in_tiles. run_plot, when it decides whether the display list goes through files::WriteBehind, looks only at run.large, which is the run's own flag.

The two flags can differ, which is why the first two places test both. A model carries the mode it was read or built in, and a run carries the mode it was set to. With the default objects it is enough to call setLargeModels(1), read a file, call setLargeModels(0) and then call isovarMain. With the object interface it is easier still, because a grid built with large set can be given to a run on which nobody called isovarRunSetLarge. The library header promises that such a model is always traced as large.

Take the case where model.large is 1 and r.ctx.large is 0. Under the present lines run_trace gets true from its expression and traces in large mode. run_plot then evaluates run.large ? &behind : nullptr with run.large equal to 0, so display_list_behind is nullptr. The comment just above says that a large model's display list, tens of megabytes, is written while the picture is drawn, and for this model that is untrue. With the shared test the recording also gets true, and display_list_behind points to the WriteBehind object during render_plot.

The reverse case, model.large 0 and r.ctx.large 1, already takes the write-behind path and keeps it. When both flags are 0, display_list_behind is nullptr today and stays nullptr. So only one of the four combinations changes, and it changes to match what the tracer already does for it.

The smallest fix would be to write the two-flag expression a third time in run_plot. I don't want that, because the repetition is what let one place drift from the others. One small predicate, works_large, taking the run and the model, gives the rule a single home, and run_trace, run_streams and run_plot all call it. It can live in the unnamed namespace, since its three callers are in this file.

Another option is to have run_plot store the combined answer in r.ctx.large. That is worse. The field is the caller's setting, and a run can be used on one model after another, so a single large model would silently leave the run in large mode for the next one. The predicate only reads, so neither object changes.

The second half of the work is the shape of run_plot. Its tail opens the file, publishes its address in the context, makes the WriteBehind in a nested block, publishes that too, renders, finishes the thread, clears one pointer, discards the writer's buffers, clears the other pointer, commits and builds a failure text. The order matters at nearly every step, and the reader has to recover it from a nested scope. I would rather name the three steps: open, render and commit.

So I put them in a class, DisplayListRecording, which owns the AtomicFile and holds the run, the path and the caller's errMsg. run_plot then reads as trace, open, render, commit. The class stays in the unnamed namespace, because recording is meaningful only inside a plot run and no other file should depend on it. The signatures of run_trace, run_streams and run_plot do not change, so the exported functions and the object interface call them exactly as before.

Inside render the two modes become two paths. The large path makes the WriteBehind, sets display_list_behind, calls render_plot, calls finish, clears the pointer and calls dl_discard while the WriteBehind is still alive. That last point must not be lost: the display-list writer may still be filling a buffer that belongs to the WriteBehind, and dl_discard is what takes it off that buffer before it goes. Keeping the object local to that one function makes the lifetime plain.

The ordinary path only calls render_plot with display_list_file set. Today it also constructs a WriteBehind that is never handed anything, and calls dl_discard afterwards. Neither is needed there. No thread starts before the first buffer is handed over, and the renderer's header says that render_plot flushes the pending records at its end and that every render starts by forgetting pending ones. The writer therefore never leaves its own buffer on this path, and nothing remains to be forgotten.

Failure handling has to come through unchanged. If the trace fails, run_plot returns before any recording exists, so the earlier display list is untouched. If open fails, the caller gets msg::cannot_open_display_list with the system's error number, and nothing is drawn. If commit fails, the picture is already drawn, and the caller gets msg::display_list_write_failed formatted with the path. Both messages still go through fail_entry, so errno is set the same way, and the file object is still destroyed after fail_entry has run, as it is now.

The newly affected combination deserves a word on correctness. WriteBehind writes the buffers in the order they are handed over, into the same AtomicFile, and the file keeps its first error for commit to report. The bytes on disk should therefore be identical whichever thread writes them. finish comes before commit, as the write-behind header demands, because render returns only after finish. If no thread can be started, hand_over writes the bytes itself, so that case only falls back to today's speed. I assume the display-list writer chooses its route by testing display_list_behind and not the run's large flag; its header describes it that way, but it is worth checking in the writer.

Recording is the only thing that changes for callers, and only in when the writing happens. A run with record false still draws and returns 0 before any of this, with display_list_file left alone. The comment at the top of the file describes the order of a plot run, so it should also say that in large mode, whether the model's or the run's, the display list is written by a thread of its own while the picture is drawn.

A test should read or build a model large, plot it once with the run in large mode and once with the run in the default mode, and require byte-identical display lists. The model should give more than one full buffer of records, since a smaller one never starts the thread. A second test should make a write fail in the mixed case, using the step injection that the file layer offers, and check that the result is -1, that errno carries the injected number and that the old display list survives. An ordinary small plot compared with its present display list covers the path without a thread.

@@ -4,7 +4,9 @@
 // line; the run context stored; the engine; only when the engine succeeded,
 // a new display list written and put in place of the old one. A failing
 // engine, or a display list that cannot be written, therefore leaves an
-// earlier display list as it was.
+// earlier display list as it was. In large mode, the model's or the run's,
+// the display list is written by a thread of its own while the picture is
+// drawn.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +26,13 @@
 constexpr std::size_t kTempPathSize = 256;  // the working buffer of makeTempFilePath
 constexpr char kTempLeaf[] = "\\IsovarData";
 
+// Whether r works on model in large mode. Either can ask for it: a model in
+// the growing tables may be given to a run in the default ones, and the
+// other way round. Tracing, streaming and recording all go by this.
+bool works_large(const Run& r, const ModelStore& model) {
+  return model.large != 0 || r.ctx.large != 0;
+}
+
 // The run needs nothing from its log: one that cannot be written is skipped,
 // and the old one then stays as it was. The new log stays open: the reads
 // that follow the run append their lines to it.
@@ -42,11 +51,67 @@
   if (run.log_file == nullptr) close(fd);
 }
 
+// The display list of one plot run: opened before the picture is drawn,
+// filled while it is, and put in place of the old one by commit(). One that
+// is not committed leaves the old display list as it was.
+class DisplayListRecording {
+ public:
+  DisplayListRecording(Run& r, const char* path, char* errMsg) : r_(r), path_(path), errMsg_(errMsg) {}
+  DisplayListRecording(const DisplayListRecording&) = delete;
+  DisplayListRecording& operator=(const DisplayListRecording&) = delete;
+
+  // 0, or -1 through fail_entry.
+  int32_t open() {
+    if (int err = file_.open(path_, files::Target::kFixedName))
+      return fail_entry(errMsg_, msg::cannot_open_display_list, err);
+    return 0;
+  }
+
+  // Draws the plot, its records going to the file. A failed write is kept
+  // by the file for commit() to report.
+  void render(bool large) {
+    r_.ctx.display_list_file = &file_;
+    if (large) {
+      render_behind();
+    } else {
+      render_plot(r_);
+    }
+    r_.ctx.display_list_file = nullptr;
+  }
+
+  // 0, or -1 through fail_entry.
+  int32_t commit() {
+    const int err = file_.commit();
+    if (err == 0) return 0;
+    // The picture is drawn, but printing it would print another.
+    char text[kErrMsgSize];
+    put_message(text, sizeof text, msg::display_list_write_failed, path_);
+    return fail_entry(errMsg_, text, err);
+  }
+
+ private:
+  // A large model's display list (tens of megabytes) is written while the
+  // picture is drawn.
+  void render_behind() {
+    files::WriteBehind behind(file_);
+    r_.ctx.display_list_behind = &behind;
+    render_plot(r_);
+    behind.finish();
+    r_.ctx.display_list_behind = nullptr;
+    dl_discard(r_);  // off the thread's buffers, which go now
+  }
+
+  Run& r_;
+  const char* path_;
+  char* errMsg_;
+  files::AtomicFile file_;
+};
+
 }  // namespace
 
 int32_t run_trace(Run& r, const ModelStore& model, bool bands, char* errMsg) {
   r.model = &model;
-  const bool large = model.large != 0 || r.ctx.large != 0;
+  const bool large = works_large(r, model);
   const int traced = trace_isolines(r.engine, model, r.ctx.message_buffer, large,
                                     bands || r.ctx.bands_wanted != 0 || r.ctx.fill_bands != 0);
   r.ctx.table_limit_reached = r.engine.limit_reached;
@@ -54,7 +119,7 @@
 }
 
 bool run_streams(const Run& r, const ModelStore& model) {
-  return model.model_kind == kGridModel && traced_in_tiles(r.engine, model, model.large != 0 || r.ctx.large != 0);
+  return model.model_kind == kGridModel && traced_in_tiles(r.engine, model, works_large(r, model));
 }
 
 int32_t run_plot(Run& r, const ModelStore& model, char* errMsg, HDC hdc, bool record, const char* printInfoPath,
@@ -70,28 +135,10 @@
     render_plot(r);
     return 0;
   }
-  files::AtomicFile display_list;
-  if (int err = display_list.open(printInfoPath, files::Target::kFixedName))
-    return fail_entry(errMsg, msg::cannot_open_display_list, err);
-  run.display_list_file = &display_list;
-  {
-    // A large model's display list (tens of megabytes) is written while the
-    // picture is drawn.
-    files::WriteBehind behind(display_list);
-    run.display_list_behind = run.large ? &behind : nullptr;
-    render_plot(r);
-    behind.finish();
-    run.display_list_behind = nullptr;
-    dl_discard(r);  // off the thread's buffers, which go now
-  }
-  run.display_list_file = nullptr;
-  if (int err = display_list.commit()) {
-    // The picture is drawn, but printing it would print another.
-    char text[kErrMsgSize];
-    put_message(text, sizeof text, msg::display_list_write_failed, printInfoPath);
-    return fail_entry(errMsg, text, err);
-  }
-  return 0;
+  DisplayListRecording recording(r, printInfoPath, errMsg);
+  if (recording.open() != 0) return -1;
+  recording.render(works_large(r, model));
+  return recording.commit();
 }
 
 int32_t readData(const char* path, char* errMsg) { return ReadIsovarFile(path, errMsg); }
